When the engine stops reading the room table part way, for example at a damaged page, makeRoomMap treats the rows it got as the whole project. Windows then show some rooms and audio zones as if nothing else existed, although the map promises that a project that cannot be read leaves rooms 1 to 255 empty. An interrupted room read should leave those rooms empty, with no audio zones. An interrupted read of the audio zones should list none of them, but keep the rooms. Projects that read to the end must give the same map as today.

addRooms runs its query and loops with while (query.next()). The loop ends when next() returns false, and the function then returns true. But QSqlQuery::next() returns false in two situations: when there are no more rows, and when the engine fails while fetching the next one. Only prepare and exec are checked for failure here, so an error that appears after the first rows looks exactly like the normal end of the table.

The second half of the problem is where the rows go. addRooms writes each row straight into gRoomPresent, gRoomNames and gChannelNames as it reads. By the time a later fetch fails, the earlier rooms are already in the tables that windows use. makeRoomMap then sees true and calls addAudioZones as well, so the result looks like a complete map of a smaller project.

Take a room table with rooms 1 "Kitchen", 2 "Hall" and 3 "Study", where the engine fails on fetching the third row. Today gRoomPresent[1] and gRoomPresent[2] are true, gRoomPresent[3] is false, and the active audio zones are added from room 248 on. Nothing tells a caller that "Study" is missing. With the new code the read yields nothing, rooms 1 to 3 are all absent, and no zone is listed. That matches what the header promises for a project that cannot be read.

The smallest fix would be to check query.lastError() after the loop and call clearRooms() again on failure. That would work, but the tables would still be filled first and then emptied, and every later change to the loop would have to remember that it writes into global state. I prefer to separate reading from listing: the read collects rooms in an object of its own, and the tables are written only once the read is known to have reached its end.

The existing DescriptionSources class is already half of that object. It remembers, per room and channel, which row a description came from, while the description itself sits in gChannelNames and the room's name sits in gRoomNames. I replace it with RoomDraft, which holds the name, the descriptions and the row name behind each description together. The index into a separate list of row names is no longer needed, because a QString copy shares its data and can be kept directly next to the description.

The merge rules have to survive unchanged. A room takes the name of its last row in name order, and each channel takes the last non-empty description. Today the first row for a room is a special case: !gRoomPresent[*room] for the name, and a null source pointer for a description. In the draft, both start with an empty name to compare with. An empty name sorts before every other name and equals another empty one, so comesLater is true for whatever arrives first. The special cases disappear without changing a result.

An example confirms this. Suppose room 5 has a row "Lounge" with channel 1 "Lamp" and channel 2 empty, followed by a row "attic" with channel 1 "Spot" and channel 2 "Fan". Under the present code the room is called "Lounge", channel 1 stays "Lamp" because "attic" sorts before "Lounge" without regard to case, and channel 2 becomes "Fan" because it had no source yet. In the draft, "attic" loses the comparison for the name and for channel 1. It wins channel 2, where the kept row name is still empty. The outcome is the same.

Two early outcomes in addRooms need care when its return type changes from bool to an optional draft. A failure to learn the columns, to prepare or to execute becomes std::nullopt, where it was false. A room table without a number column returns true today, because no row can name a room, and the audio zones are still listed. That case therefore has to return an empty draft rather than nothing, otherwise such a project would lose its zones.

The audio zones have the same blind spot. Their loop also ends on a false next(), whatever the cause, so a zone table that fails after two active rows currently gives two zones. I clear the list when lastError() is valid after the loop. A read that stops because the six zone rooms are full has no error set, so that ordinary exit is unaffected.

For a broken zone read, I keep the rooms rather than empty the whole map. The code already treats a zone table that cannot be queried as a project with no zones, and its rooms remain listed. An interruption during the zone read is the same kind of loss, and the rooms were read completely by then. listedAudioZonePositions is meant to match what the map lists. It probably gets its zones from activeAudioZones too, so it should give an empty list in the same situation.

In makeRoomMap, I do both reads first, then call clearRooms(), then write the results. Clearing must still happen when the room read fails, because names from the previously open project must not appear under this one's room numbers. The zones are fetched only if the rooms could be read, as today. The function that lists them now takes the finished list instead of the database, so nothing can fail while the tables are being written. It still runs after the rooms, so an active zone replaces the name of a stored room with the same number, as it does now.

The cost stays tied to the contents of the table. The draft allocates a line only for a room that some row names. Publishing copies shared strings, so no text is duplicated. The public signatures do not change, which matters because many windows and the project commands call makeRoomMap without expecting a result. QSqlError is needed as a complete type, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down the interrupted read above all. For rooms, a project file with enough rows to fill several pages and a damaged later page should leave gRoomPresent false and the names empty for 1 to 255. It should do so even when another project was mapped before. For zones, a view named KVHH_Audio whose ZoneStatus raises an overflow through abs() on a later row is probably the simplest way to fail part way. The expected result there is that the rooms are present, no zone name is set and listedAudioZonePositions is empty.

The other tests worth having guard what must not move: the two-row merge for room 5, rows of equal names where the later one in the table wins, and a room table without RoomNumber that still lists its zones. A project with more than six active zones should also list exactly six, which shows that leaving the loop early is not mistaken for an error.

@@ -4,6 +4,7 @@
 #include "common/project_database.h"
 #include "sql_session.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -134,68 +135,93 @@
     return name.compare(earlierName, Qt::CaseInsensitive) >= 0;
 }
 
-// Which row each channel description came from: an index into the names of the rows that gave one, -1
-// before the first. Only the rooms the table names get a line of channels, so a map costs what its rows
-// hold.
-class DescriptionSources {
+// The rooms as they are read, kept apart from the tables the windows use: those are written once the
+// read has come to its end, so a read that breaks off leaves no part of itself in them.
+//
+// The rows count in name order (rows of equal names in the table's order): a room takes the name of its
+// last row, and each channel the last description that is not empty. Given in the table's order, a value
+// replaces the one kept when its row comes later, so no row is kept or sorted. Only the rooms the table
+// names get a line, so a draft costs what its rows hold.
+class RoomDraft {
   public:
-    DescriptionSources() { lineOfRoom_.fill(-1); }
-    const QString* source(int room, int channel) const {
-        const int line = lineOfRoom_[room];
-        const int row = line < 0 ? -1 : lines_[line][channel];
-        return row < 0 ? nullptr : &names_[row];
-    }
-    void set(int room, int channel, const QString& rowName) {
-        if (names_.isEmpty() || names_.last() != rowName)
-            names_.append(rowName);
+    RoomDraft() { lineOfRoom_.fill(-1); }
+
+    // A row that names `room`. A new line has an empty name, which every name comes later than.
+    void addName(int room, const QString& rowName) {
+        Line& line = lineOf(room);
+        if (comesLater(rowName, line.name))
+            line.name = rowName;
+    }
+
+    // What the row named `rowName` says of one channel; an empty description says nothing.
+    void addDescription(int room, int channel, const QString& rowName, const QString& description) {
+        if (description.isEmpty())
+            return;
+        Description& kept = lineOf(room).descriptions[channel];
+        if (comesLater(rowName, kept.rowName))
+            kept = {description, rowName};
+    }
+
+    // Writes the rooms into the tables, which the caller has cleared.
+    void publish() const {
+        for (int room = kFirstRoom; room <= kLastRoom; ++room) {
+            if (lineOfRoom_[room] < 0)
+                continue;
+            const Line& line = lines_[lineOfRoom_[room]];
+            gRoomPresent[room] = true;
+            gRoomNames[room] = line.name;
+            for (int channel = 1; channel <= kDescribedChannels; ++channel)
+                gChannelNames[room][channel] = line.descriptions[channel].text;
+        }
+    }
+
+  private:
+    struct Description {
+        QString text;
+        QString rowName;  // the row it came from
+    };
+    struct Line {
+        QString name;
+        std::array<Description, kDescribedChannels + 1> descriptions;
+    };
+
+    Line& lineOf(int room) {
         if (lineOfRoom_[room] < 0) {
             lineOfRoom_[room] = static_cast<short>(lines_.size());
             lines_.emplace_back();
-            lines_.back().fill(-1);
         }
-        lines_[lineOfRoom_[room]][channel] = static_cast<int>(names_.size() - 1);
-    }
-
-  private:
-    QStringList names_;
+        return lines_[lineOfRoom_[room]];
+    }
+
     std::array<short, kLastRoom + 1> lineOfRoom_;
-    std::vector<std::array<int, kDescribedChannels + 1>> lines_;
+    std::vector<Line> lines_;
 };
 
-// Fills rooms 1 to 255 from the room table. Its rows count in name order (rows of equal names in the
-// table's order): a room takes the name of its last row, and each channel the last description that is
-// not empty. Read in the table's order, a value replaces the one kept when its row comes later, so no
-// row is kept or sorted. False when the table cannot be read.
-bool addRooms(QSqlDatabase& database) {
+// Rooms 1 to 255 of the room table; nothing when the table cannot be read to its end.
+std::optional<RoomDraft> readRooms(QSqlDatabase& database) {
     const std::optional<RoomQuery> columns = roomQuery(database);
     if (!columns)
-        return false;
+        return std::nullopt;
+    RoomDraft draft;
     if (columns->number < 0)
-        return true;  // no row names a room
+        return draft;  // no row names a room
     QSqlQuery query(database);
     query.setForwardOnly(true);
     if (!query.prepare(columns->sql) || !query.exec())
-        return false;
-    DescriptionSources sources;
+        return std::nullopt;
     while (query.next()) {
         const std::optional<int> room = shortValue(query.value(columns->number));
         if (!room || *room < kFirstRoom || *room > kLastRoom)
             continue;
         const QString name = text(query, columns->name);
-        if (!gRoomPresent[*room] || comesLater(name, gRoomNames[*room])) {
-            gRoomPresent[*room] = true;
-            gRoomNames[*room] = name;
-        }
-        for (int channel = 1; channel <= kDescribedChannels; ++channel) {
-            const QString description = text(query, columns->descriptions[channel]);
-            const QString* source = sources.source(*room, channel);
-            if (!description.isEmpty() && (!source || comesLater(name, *source))) {
-                gChannelNames[*room][channel] = description;
-                sources.set(*room, channel, name);
-            }
-        }
-    }
-    return true;
+        draft.addName(*room, name);
+        for (int channel = 1; channel <= kDescribedChannels; ++channel)
+            draft.addDescription(*room, channel, name, text(query, columns->descriptions[channel]));
+    }
+    // The rows also end where the engine fails to fetch the next one.
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return draft;
 }
 
 struct ListedZone {
@@ -203,7 +229,8 @@
     QString name;
 };
 
-// The active zones in the table's order, as many as there are zone rooms.
+// The active zones in the table's order, as many as there are zone rooms; none when the table cannot be
+// read or the engine breaks off the read.
 QList<ListedZone> activeAudioZones(QSqlDatabase& database) {
     QList<ListedZone> zones;
     QSqlQuery query(database);
@@ -217,12 +244,15 @@
         if (status && (*status & kActiveZoneBit))
             zones.append({position, query.value(0).toString()});
     }
+    if (query.lastError().isValid())
+        zones.clear();
     return zones;
 }
 
-void addAudioZones(QSqlDatabase& database) {
+// Writes the zones into the tables as rooms 248 on, over a stored room of the same number.
+void listAudioZones(const QList<ListedZone>& zones) {
     int room = kFirstZoneRoom;
-    for (const ListedZone& zone : activeAudioZones(database)) {
+    for (const ListedZone& zone : zones) {
         const qint64 ordinal = room - kFirstZoneRoom + 1;
         gRoomPresent[room] = true;
         gRoomNames[room] =
@@ -253,10 +283,16 @@
 }
 
 void makeRoomMap(QSqlDatabase& database) {
-    // Names of the project that was open before must not show under this one's room numbers.
+    // Everything is read before the tables change.
+    const std::optional<RoomDraft> rooms = readRooms(database);
+    const QList<ListedZone> zones = rooms ? activeAudioZones(database) : QList<ListedZone>();
+    // Names of the project that was open before must not show under this one's room numbers, also when
+    // this one cannot be read.
     clearRooms();
-    if (addRooms(database))
-        addAudioZones(database);
+    if (!rooms)
+        return;
+    rooms->publish();
+    listAudioZones(zones);
 }
 
 void clearRoomMap() {
